The character animation benchmark claims to measure event delivery along with blending and matrices, but nothing confirms that the characters animate. If the controller does not load, or the clips' Step event does not reach the characters, the benchmark still prints a normal-looking time with its "N characters" label, and that time covers less work than it claims. Such a run should report an error that says what went wrong instead of a time. It should also catch clips that play once and then stop. Healthy runs keep timing the same 1/60 s frame.

The header comment promises a figure that includes the engine's loop, pose blending, matrices and event delivery. The benchmark body does nothing to make that promise hold. It adds a StepCounter to each character and drops the returned pointer, so the body never looks at what the counter received. It also ignores the result of `setController("bench")`, although Animator declares that this call returns false when the controller does not load. Two frames later the timed loop starts regardless.

This matters because the failure looks like an improvement. An Animator without a controller, or one whose events go nowhere, probably does less work per frame, so the reported time goes down. The comment above StepCounter already names one way to get there: the operation name "Step" has to match the function name that `clip()` writes into its events, and that agreement is only by convention. If someone renames one side, the benchmark measures something else without saying so.

The two existing warm-up frames cannot serve as a check. Together they cover 2/60 s, about 0.033 s of game time, while the clips last one second and have their event at the middle. I therefore want a warm-up that is measured in clip loops. With 60 frames per loop, each frame lasts 1/60 s, which is the frame length the timed loop uses today, and one pass of 60 frames contains the event with about 30 frames to spare on either side. Rounding of the accumulated time cannot push the event out of that pass.

One pass is not enough, because a clip that plays once and stops also delivers its event in the first pass. I run two passes and set every counter back to zero before each, so the second pass has to bring a fresh event. I only ask for at least one event per pass, not an exact number. Two clips are blended here, and whether both deliver their own event or only one does is the Animator's decision, which this benchmark should not fix in place.

The alternative is to add up the counters after the timed loop. I prefer not to, because the library chooses the iteration count and its first trial runs can be very short. A healthy run of a few iterations would have no event yet, so the check would need a minimum iteration count, and a broken setup would pass below it. Checking before the timed loop gives the same answer for any iteration count. It also keeps the check itself out of the measured time.

To report the fault I use `SkipWithError`, which Google Benchmark allows before the loop, followed by a return from the function. The run then appears as an error with a message and has no time. The controller gets its own message, since its return value already tells us the cause. A clip set that fails to load probably shows up as missing events, so the warm-up check should cover it without a separate test.

Take the run with 50 characters and suppose the event function is misspelt in the clips. Today that run prints a time labelled "50 characters" and gives no hint of trouble. With the check it reports "Character0 received no Step event in warm-up loop 1". If the clips instead stop after one pass, the first pass succeeds and the message names warm-up loop 2. With everything correct, the run goes on to the same timed frame and the same label as now.

The cost is that each run now steps 120 frames before timing instead of 2. The benchmark takes somewhat longer overall, but those frames are outside the timed loop, and they still keep first-frame work out of the figure. To confirm the behaviour, I would run both counts, 50 and 200, unmodified and expect times. Then I would temporarily change the operation name, the clips' wrap mode and the controller name one at a time, and expect the matching error each time.

@@ -1,10 +1,13 @@
 // Per-frame cost of characters animating: each has a 75-joint skeleton (the mech's size), an
 // Animator blending two locomotion clips and a clip event per loop; the frame includes the
-// engine's loop, pose blending, matrices and event delivery.
+// engine's loop, pose blending, matrices and event delivery. A run whose characters do not receive
+// their events reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +19,11 @@
 
 constexpr int kJoints = 75;
 constexpr int kKeys = 30;
+// The clips last one second with their event at the middle, so a pass of this many frames holds
+// the event with half a pass to spare on either side.
+constexpr int kFramesPerLoop = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerLoop;
+constexpr int kWarmUpLoops = 2;
 
 // Receives the clips' event: the operation name "Step" given here must match the function name
 // that clip() writes into its events.
@@ -60,6 +68,20 @@
             {"events", {{{"time", 0.5}, {"function", "Step"}}}}};
 }
 
+// Plays the clips through kWarmUpLoops times and returns what went wrong, or an empty string when
+// every character received the event in each pass. The counts start from zero in each pass, so a
+// clip that stops after its first one is found too.
+std::string warmUp(testing_support::Harness& h, const std::vector<StepCounter*>& counters) {
+    for (int loop = 1; loop <= kWarmUpLoops; ++loop) {
+        for (auto* c : counters) c->steps = 0;
+        h.step(kFramesPerLoop, kFrameSeconds);
+        for (auto* c : counters)
+            if (c->steps == 0)
+                return c->name() + " received no Step event in warm-up loop " + std::to_string(loop);
+    }
+    return {};
+}
+
 void charactersAnimating(benchmark::State& state) {
     testing_support::Harness h;
     testing_support::TempContent content;
@@ -81,19 +103,28 @@
     auto data = skeleton();
     auto set = engine::ClipSet::find("bench");
     const int count = int(state.range(0));
+    std::vector<StepCounter*> counters;
     for (int i = 0; i < count; ++i) {
         auto* o = engine::GameObject::create("Character" + std::to_string(i));
-        o->addComponent<StepCounter>();
+        counters.push_back(o->addComponent<StepCounter>());
         o->addComponent<engine::SkinnedModel>()->setData(data);
         auto* a = o->addComponent<engine::Animator>();
         a->setClipSet(set);
-        a->setController("bench");
+        if (!a->setController("bench")) {
+            state.SkipWithError("the bench controller did not load");
+            return;
+        }
         // Halfway between the thresholds 0 and 1, so both clips contribute to the blend.
         a->setFloat("AxisY", 0.5f);
     }
-    // These steps come before the timed loop, which keeps first-frame work out of the figure.
-    h.step(2);
-    for (auto _ : state) h.engine().frame(1.0 / 60.0);
+    // The warm-up comes before the timed loop, which keeps first-frame work out of the figure. A
+    // setup that does not animate would give a low time, so it must not reach the loop.
+    const std::string fault = warmUp(h, counters);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) h.engine().frame(kFrameSeconds);
     state.SetLabel(std::to_string(count) + " characters");
 }
 BENCHMARK(charactersAnimating)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
